The private-profile fuzz target writes a value and reads it back, but it never deletes anything. Passing a null value to remove a key, or a null key to remove a section, is documented behaviour of `WritePrivateProfileStringA`, and this target leaves both unexercised on malformed INI files. After a successful write, please have the target also delete either the key or its whole section, chosen by the input. Where the input guarantees that no other copy of the deleted name exists, a later read must give the caller's default. The existing read-back check must stay as strict as it is.

The opening comment describes the present sequence: lists, strings and numbers are read, then there is a write and a read back. Once the write succeeds, the code reads into `back`, compares it with `text`, and the block ends. `WritePrivateProfileStringA` has two more documented modes, though: a null value deletes the key, and a null key deletes the section. Both have to cut text out of a file whose contents are arbitrary here, which is probably where a parser and a rewriter are most likely to disagree.

The natural place for a deletion is straight after the read back. At that point the value is known to have been written and, for ordinary names, known to be readable, so a later read that still finds it points at the deletion. Deleting before the write would mostly hit names that the input never mentions, and a successful result would then say very little.

I let bit `0x40` of `pick` choose between the two modes, because the first byte already picks the names. With the bit clear, the call passes `key` and a null value. With it set, the key argument is null as well, so the whole section goes. One deletion per input keeps the modes separate: if the key went first, a failed section deletion could go unnoticed, since the key would already be missing.

The difficult part is deciding what may be asserted. The input can hold the same key twice, or the same section twice, and the header does not say that a deletion removes every duplicate. Demanding the default in that case would turn an undocumented detail into an abort. Repeating the deletion until the name disappears would have the same problem, because it assumes that reading and deleting agree on which duplicate comes first. So the result is checked only if the deleted name appears nowhere in the input bytes, which means that the write just before it made the only copy.

`Mentions` makes that decision with `std::search` and a comparison that ignores case, because sections and keys match case-insensitively. It looks at raw bytes rather than parsed names, so it is deliberately conservative: an `s` inside an unrelated word counts as a mention of section `S`. That costs some checked runs but cannot cause a false abort. The deletion call itself still runs for those inputs, so a crash in it can still be found.

Some names are already exempt from the read-back comparison: an empty section, a section containing `]`, a key containing `=`, and a key starting with a space. The deletion check needs the same exemption, so I name the negated condition `plain` and write the existing check as `!plain || text == back`. By De Morgan this is the same test as before. It also keeps the empty section name away from `Mentions`, where an empty search would mean nothing useful.

Take a body of `[S]`, then `other=1`, with section `S`, key `Key`, `text` equal to `96550` and bit `0x40` clear. Today the target reads `96550` into `back`, the check passes and the block is finished. With the new lines the key is then deleted, `Mentions` finds no `Key` in the body, and the next read must return 4 with `gone` in `after`. If the body instead holds `Key=1` and `Key=2` under `[S]`, the deletion still runs, but `Mentions` returns true and nothing is asserted about what remains.

If the deletion returns FALSE, the result is not checked, in line with how a failed first write is treated. The default `gone` can never be confused with the written value, which is the text of a number, and the 32-byte buffer holds it without cutting. Checking both the returned length and the text pins down that the default arrives whole. The opening comment also has to mention the deletion, since it lists what the target does.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the private-profile functions as an INI file on disk: section
-// and key lists, strings, numbers, then a write and a read back. The first byte picks the
-// names used; the rest is the file. Every answer stays within its buffer, and a value just
-// written reads back.
+// and key lists, strings, numbers, then a write, a read back and a deletion. The first byte
+// picks the names used and whether the key or its whole section is deleted; the rest is the
+// file. Every answer stays within its buffer, a value just written reads back, and a value
+// whose only copy was deleted reads as the default.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,16 @@
   char bytes[80];
 };
 
+// Whether the bytes hold `name` anywhere, in any case. Without a mention the file has no
+// section or key of that name, except one written later.
+bool Mentions(const uint8_t* data, size_t size, const char* name) {
+  const auto same = [](uint8_t a, char b) {
+    return std::tolower(a) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const uint8_t* end = data + size;
+  return std::search(data, end, name, name + std::strlen(name), same) != end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +86,21 @@
     if (WritePrivateProfileStringA(section, key, text.c_str(), "fuzz.ini")) {
       char back[32];
       (void)GetPrivateProfileStringA(section, key, "", back, sizeof back, "fuzz.ini");
-      Check(section[0] == 0 || std::strchr(section, ']') != nullptr || std::strchr(key, '=') != nullptr ||
-            key[0] == ' ' || text == back);
+      // Names that an INI file can carry as they are; the others need not read back.
+      const bool plain = section[0] != 0 && std::strchr(section, ']') == nullptr &&
+                         std::strchr(key, '=') == nullptr && key[0] != ' ';
+      Check(!plain || text == back);
+
+      // Delete the key, or the section with it. The file may hold further copies of a name
+      // it mentions, so the result is certain only for a name that the write brought in.
+      const bool whole = (pick & 0x40) != 0;
+      const char* removed = whole ? section : key;
+      const BOOL deleted = WritePrivateProfileStringA(section, whole ? nullptr : key, nullptr, "fuzz.ini");
+      if (deleted && plain && !Mentions(data + 1, size - 1, removed)) {
+        char after[32];
+        const DWORD n4 = GetPrivateProfileStringA(section, key, "gone", after, sizeof after, "fuzz.ini");
+        Check(n4 == 4 && std::strcmp(after, "gone") == 0);
+      }
     }
   }
   return 0;
